When memory runs short, mvupdate history can leave records out and still end as if it had shown everything. With --card, a record that cannot be checked for want of memory is treated as another card's, so the run looks like one that found no updates for that card. Without --json, a record whose line cannot be built is not printed, yet it counts towards --limit. A history that is missing updates must not pass for a complete one. In these cases the command should stop, report "out of memory" on stderr and return the failure exit code.

The command reads records one at a time, asks ForChosenCard whether each belongs to a card named by --card, and then either writes the record into the JSON document or hands it to WriteRecordLine. Both helpers take memory from the process heap record by record, ForChosenCard only when --card is given. Neither has a way to tell the loop that the heap had none, and that is the cause of the problem.

In ForChosenCard, a failed HeapAlloc returns false. The loop reads false as "this record is about another card" and continues. So two different answers, "not this card" and "could not find out", share one value, and the loop always takes the harmless meaning. This affects the plain output and --json alike, because the check runs before the two branch.

In WriteRecordLine, a failed HeapAlloc simply returns. The function is void, so the loop goes on to ++shown although nothing has been written. There is a second, quieter way to lose the line: WriteWhole builds the text in a heap buffer through BuildWholeText, which gives back a buffer without storage when the heap has no room. WriteWhole then writes an empty slice and reports nothing.

Take `mvupdate history --card 417` with one matching record, and suppose the allocation of the two fields fails. At present ForChosenCard returns false, shown stays 0, and problem.error is Ok, so the failure branch is not taken. The command then probably says that nothing is recorded for that card and ends as a success. With the new lines, either the memory is there before the first record and the match is made, or the command ends at once with "out of memory" and ExitUpdateFailed.

Now take `mvupdate history --limit 2` with three good records, where the line for the newest one cannot be built. At present shown becomes 1 without any output, the second record is printed, shown reaches 2 and the loop ends. The user asked for two updates and sees one, with no hint that the newest is missing. With the new lines, WriteRecordLine returns false for the newest record, the loop stops with shown at 0, and the command reports the error.

The first part of the solution is to stop allocating per record. The command already takes one heap block for the HistoryReader and already handles its failure with WriteError and ExitUpdateFailed. I put the reader and two Field objects into one structure, HistoryWork, and allocate that instead. The existing check then covers the fields too, and no record has been read when it fires.

The alternative is to keep the allocations where they are and give ForChosenCard a third result. That would need an enumeration or an extra output parameter, plus another branch in the loop, to report a failure that need not arise there at all. With the fields passed in, its bool has only one meaning again: whether a --card value names the record's card. Putting the fields on the stack is the other obvious choice, but the present comment rejects it because of their size, and I keep to that.

The second part is the line's own buffer. It cannot be allocated in advance in the same way, because BuildWholeText deliberately grows it until the text fits. So WriteRecordLine calls BuildWholeText itself, tests text.bytes for null, and returns false before writing anything. Otherwise it writes the slice and releases the buffer, which is the same sequence that WriteWhole performs. Changing WriteWhole would reach its other callers, and this problem does not call for that.

Sharing the fields between the two helpers is safe because their uses do not overlap. ForChosenCard fills both, compares them and returns before WriteRecordLine starts, and WriteRecordLine reads each value into fields[0] immediately before appending it. The builder may run more than once when the text needs a larger buffer, and it still refills the field from the record on every pass, so each pass appends the same text.

When a line cannot be built, I stop the loop instead of trying the next record. A later, shorter record might well fit, but then the output would have a hole in the middle that nobody could locate. Stopping means that the lines already printed are the newest matching records without a gap, and the error after them says that the list ends early. It also keeps ++shown honest, because it is reached only for a record that was passed to Write.

The cleanup must still happen on that path. Breaking out of the loop leads to the same code as a normal end, where the error and the skipped count are copied out of the reader, CloseHistory runs and the block is freed. Only after that do I test outOfMemory, so the file handles and the heap block are given back before the message is made. That also improves the chance that the message itself finds memory. If it does not, the exit code still carries the failure, since the caller returns the result of HistoryCommand directly.

With --json, the only new outcome is the one at the start. If HistoryWork cannot be allocated, the command ends before the document is begun, exactly as it already does when the reader alone cannot be allocated. At present a --json run with --card whose fields cannot be allocated gives a well-formed document without the records it should have, which is worse for a script than an error. Once the loop runs, the JSON branch writes the record's own bytes and never sets outOfMemory.

I considered reporting the failure through HistoryResult and WriteReadProblem, since ErrorCode has an OutOfMemory value. That message says that the update history could not be read, which is wrong here because the record has been read and only its line could not be made. WriteError with "out of memory" is what this function already says when its first allocation fails, so both shortages read the same to the user.

A test should make HeapAlloc fail at chosen calls, if the test platform permits that, which I still have to check. It should pin down that a failure of the first allocation gives ExitUpdateFailed with and without --card, and that a failed line buffer for the second record leaves exactly the first record on standard output, followed by the error and the same exit code. With memory available, the printed lines, the matching by --card and the effect of --limit should be unchanged, because the text pieces, the comparison and the loop condition are the same.

@@ -21,6 +21,14 @@
     bool found;
 };
 
+// The memory the command works in, taken whole before the first record is
+// read, so that no record is passed over for want of it. The fields are of a
+// kilobyte or more each: off the stack.
+struct HistoryWork {
+    HistoryReader reader;
+    Field fields[2];
+};
+
 // The string at `key`, or at `key`.`inner` when that is given, of the
 // record; `found` false when it is missing or no string.
 void ReadField(ByteSlice record, const char* key, const char* inner, Field& field) {
@@ -41,14 +49,12 @@
     }
 }
 
-// Whether one of the --card values names the record's card.
-bool ForChosenCard(const Options& options, ByteSlice record) {
+// Whether one of the --card values names the record's card. What `fields`
+// held is overwritten.
+bool ForChosenCard(const Options& options, ByteSlice record, Field (&fields)[2]) {
     if (options.cardCount == 0) return true;
     ByteSlice card{};
     if (!FindJsonMember(record, "card", &card)) return false;
-    // Two fields of a kilobyte or more each: off the stack.
-    Field* fields = static_cast<Field*>(platform::HeapAlloc(platform::GetProcessHeap(), 0, 2 * sizeof(Field)));
-    if (fields == nullptr) return false;
     ReadField(card, "path", nullptr, fields[0]);
     ReadField(card, "uniqueId", nullptr, fields[1]);
     ByteSlice value{};
@@ -59,41 +65,43 @@
         chosen = NamesRecordedCard(options.cards[i], fields[0].found ? fields[0].units : u"",
                                    fields[1].found ? fields[1].units : u"", hasSerial ? &serial : nullptr);
     }
-    platform::HeapFree(platform::GetProcessHeap(), 0, fields);
     return chosen;
 }
 
 // "2024-05-01T12:00:00.000Z  MorvA7 (417) at PATH  v1.1.0 -> v1.2.0  updated",
-// with the reason's words after a failure's result.
-void WriteRecordLine(ByteSlice record) {
-    Field* field = static_cast<Field*>(platform::HeapAlloc(platform::GetProcessHeap(), 0, sizeof(Field)));
-    if (field == nullptr) return;
-    WriteWhole(Stream::OutputStream, [&](ByteBuffer& line) {
-        ReadField(record, "time", nullptr, *field);
-        AppendField(line, *field);
+// with the reason's words after a failure's result. False, writing nothing,
+// when the heap has no room for the line. `field` holds each value in turn.
+bool WriteRecordLine(ByteSlice record, Field& field) {
+    // Not WriteWhole, which does not say when there was no room.
+    ByteBuffer text = BuildWholeText([&](ByteBuffer& line) {
+        ReadField(record, "time", nullptr, field);
+        AppendField(line, field);
         AppendAscii(line, "  ");
-        ReadField(record, "card", "name", *field);
-        AppendField(line, *field);
+        ReadField(record, "card", "name", field);
+        AppendField(line, field);
         AppendAscii(line, " at ");
-        ReadField(record, "card", "path", *field);
-        AppendField(line, *field);
+        ReadField(record, "card", "path", field);
+        AppendField(line, field);
         AppendAscii(line, "  ");
-        ReadField(record, "firmwareBefore", nullptr, *field);
-        AppendField(line, *field);
+        ReadField(record, "firmwareBefore", nullptr, field);
+        AppendField(line, field);
         AppendAscii(line, " -> ");
-        ReadField(record, "image", "version", *field);
-        AppendField(line, *field);
+        ReadField(record, "image", "version", field);
+        AppendField(line, field);
         AppendAscii(line, "  ");
-        ReadField(record, "result", nullptr, *field);
-        AppendField(line, *field);
-        ReadField(record, "reasonText", nullptr, *field);
-        if (field->found) {
+        ReadField(record, "result", nullptr, field);
+        AppendField(line, field);
+        ReadField(record, "reasonText", nullptr, field);
+        if (field.found) {
             AppendAscii(line, ": ");
-            AppendField(line, *field);
+            AppendField(line, field);
         }
         AppendAscii(line, "\n");
     });
-    platform::HeapFree(platform::GetProcessHeap(), 0, field);
+    if (text.bytes == nullptr) return false;
+    Write(Stream::OutputStream, SliceOf(text));
+    ReleaseWholeText(text);
+    return true;
 }
 
 void WriteReadProblem(const HistoryResult& result) {
@@ -110,34 +118,39 @@
 }  // namespace
 
 ExitCode HistoryCommand(const Options& options) {
-    HistoryReader* reader =
-        static_cast<HistoryReader*>(platform::HeapAlloc(platform::GetProcessHeap(), 0, sizeof(HistoryReader)));
-    if (reader == nullptr) {
+    HistoryWork* work =
+        static_cast<HistoryWork*>(platform::HeapAlloc(platform::GetProcessHeap(), 0, sizeof(HistoryWork)));
+    if (work == nullptr) {
         WriteError("out of memory", nullptr);
         return ExitCode::ExitUpdateFailed;
     }
-    HistoryResult opened = OpenHistory(*reader);
+    HistoryReader& reader = work->reader;
+    HistoryResult opened = OpenHistory(reader);
     // The document is begun whatever happens next, so that a script always
     // gets one; each record goes into it as the file has it, having been
     // checked to be one whole JSON object.
     if (options.json) Write(Stream::OutputStream, ByteLiteral("{\"records\": ["));
     uint32_t shown = 0;
+    bool outOfMemory = false;
     ByteSlice record{};
     while (opened.error == ErrorCode::Ok && (options.limit == 0 || shown < options.limit) &&
-           NextHistoryRecord(*reader, &record)) {
-        if (!ForChosenCard(options, record)) continue;
+           NextHistoryRecord(reader, &record)) {
+        if (!ForChosenCard(options, record, work->fields)) continue;
         if (options.json) {
             Write(Stream::OutputStream, shown == 0 ? ByteLiteral("\n  ") : ByteLiteral(",\n  "));
             Write(Stream::OutputStream, record);
-        } else {
-            WriteRecordLine(record);
+        } else if (!WriteRecordLine(record, work->fields[0])) {
+            // No older record is shown past one that could not be: the
+            // lines written stay the newest ones, with no gap.
+            outOfMemory = true;
+            break;
         }
         ++shown;
     }
-    HistoryResult problem = opened.error != ErrorCode::Ok ? opened : reader->error;
-    uint32_t skipped = reader->skipped;
-    CloseHistory(*reader);
-    platform::HeapFree(platform::GetProcessHeap(), 0, reader);
+    HistoryResult problem = opened.error != ErrorCode::Ok ? opened : reader.error;
+    uint32_t skipped = reader.skipped;
+    CloseHistory(reader);
+    platform::HeapFree(platform::GetProcessHeap(), 0, work);
     if (options.json) {
         uint8_t storage[64];
         ByteBuffer end = BufferOver(storage);
@@ -145,6 +158,10 @@
         AppendNumber(end, skipped);
         AppendAscii(end, "}\n");
         Write(Stream::OutputStream, SliceOf(end));
+    }
+    if (outOfMemory) {
+        WriteError("out of memory", nullptr);
+        return ExitCode::ExitUpdateFailed;
     }
     if (problem.error != ErrorCode::Ok) {
         WriteReadProblem(problem);
